The algorithm editor tests fix the decimal separator to the comma, so start values are never checked for a user whose separator is the point. The fixture should let a test open the editor under a chosen separator, with the comma remaining the default. The tests should then show that OK accepts a start value written with the user's separator and refuses one written with the other, for both comma and point. They should also show that point values survive copying and pasting. The separator is process-wide, so the comma must be back after each test.

The fixture decides the decimal separator once, in SetUp(), by writing a comma into Formats().DecimalSeparator and then calling open() with an empty AlgoEditorState. The comment above it says that the comma applies in every test here. As a result, the suite describes the editor for a single kind of user. The setting itself is a variable of the process that the program sets once from the user's locale, so a point is a perfectly ordinary value for it.

That matters because a start value is text until a successful compile reads it as a number. TextToReal accepts at most one separator, and it must be the user's; its declaration says that a point is rejected while the separator is the comma. Code in the dialog or the editor state that treated the comma as fixed would go unnoticed under a fixture that only ever sets the comma. The opposite mistake, accepting either character, is also worth catching, because a value should mean the same thing on every path that reads it.

I want the choice to be made where the dialog is built. The present comment points out that the setting is made before the dialog is built, and I keep that order. So open() takes a second parameter, separator, with ',' as its default, and writes it to Formats() before make_unique runs. SetUp() then only has to call open(AlgoEditorState{}), and any call that passes just a state still gets the comma.

The alternative is to assign Formats().DecimalSeparator directly inside a test after SetUp() has run. It would probably work if the separator is read only when a value is checked, but then the dialog would have been built under one setting and used under another, which no user experiences. A second fixture class for the point is the other option, but it would need the same lookups and helpers again for a difference of one character.

Because the setting is global, a test that opens the editor with a point must not leave it behind. Today the fixture always finishes with the comma set, so I add a TearDown() that writes the comma back. I prefer that to saving and restoring whatever was there before, since it leaves later tests in the process in exactly the state they get now. It also runs when an assertion ends a test early, which a reset on the last line of a test body would not.

Both new cases need a name, a program and some start values, so a small helper, fill(), does this. The order inside it matters: the program text goes in before the values, because the rows get their names from the compiled program, and a value belongs to the input in its row. The values are given in row order, and the list may be shorter than the table.

The first case runs over both separators. With the program "X := X + R", X is in row 0 and R in row 1. Under the comma, "2.5" in R's cell must be refused and "2,5" accepted; under the point the two swap roles. Under the present lines, a reopened editor always works with the comma, because nothing in open() changes it, so "2.5" could only ever be a faulty value. With open(AlgoEditorState{}, '.') the same "2.5" is a number, and "2,5" gives "Der Startwert von R ist keine Zahl: 2,5".

For the refusal I check more than the message. The dialog must stay visible, there must be exactly one box of kind Error, and the current cell must be row 1, column 1, which is where the user has to correct the value. Then the accepted spelling goes into the same cell and OK must close the dialog as Accepted, with the state holding the text as typed and no second message. X keeps "0", which is a number under both settings, so R is the only possible culprit. A SCOPED_TRACE names the accepted spelling, so a failure shows which separator was in force.

The second case follows point values through the start-value clipboard. K gets "100" and P gets "0.03", and copying must give the header line followed by "K;100" and "P;0.03", each line ended by CR LF. After a reset sets P to "0", pasting must bring "0.03" back into the cell and into the state, and OK must accept it without a message. The clipboard lines separate name and value with a semicolon, so neither decimal separator can be confused with it.

I leave out pasting a comma value while the point is set. Whether the paste itself comments on such a value or leaves it to OK still has to be checked, and a test should not guess. The comments about the comma and about which tests reopen the dialog have to change along with the fixture, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The algorithm editor's window: the start-value table following the typed
 // program, the checks on OK, both clipboards, the macro commands of the
-// context menu and the macro text dialog.
+// context menu, the macro text dialog and start values under either decimal
+// separator.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,17 +34,16 @@
 // the user would see it.
 class AlgoDialog : public ::testing::Test {
 protected:
-    // The comma is the decimal separator in every test here: start values such as "2,5" and "0,03"
-    // and the clipboard lines are written in that form. The setting is global, so it is made
-    // before the dialog is built.
-    void SetUp() override {
-        Formats().DecimalSeparator = ',';
-        open(AlgoEditorState{});
-    }
+    void SetUp() override { open(AlgoEditorState{}); }
+
+    // The separator is global, so a test that chose the point must not leave it to later ones.
+    void TearDown() override { Formats().DecimalSeparator = ','; }
 
     // Resetting the pointer deletes any dialog already open, so each call gives a fresh TAlgoDlg
-    // on the given state. The size test and the paste test reopen this way.
-    void open(const AlgoEditorState& state) {
+    // on the given state; tests reopen the editor this way. Unless a test asks for another decimal
+    // separator it is the comma, as in "2,5" and "0,03". It is set before the dialog is built.
+    void open(const AlgoEditorState& state, char separator = ',') {
+        Formats().DecimalSeparator = separator;
         dialog = std::make_unique<TAlgoDlg>(nullptr, state);
         dialog->show();
         dialog->activateWindow();
@@ -97,6 +97,14 @@
     // A real click on OK rather than accept(), so the dialog's own checks run and can keep it
     // open.
     void pressOk() { QTest::mouseClick(Child<QPushButton>(*dialog, "ok"), Qt::LeftButton); }
+
+    // Name, program and the values of the first inputs in row order. The program goes in before
+    // the values, because compiling it names the rows.
+    void fill(const QString& name, const QString& text, const QStringList& values) {
+        Child<QLineEdit>(*dialog, "name")->setText(name);
+        program()->setPlainText(text);
+        for (int row = 0; row < values.size(); ++row) table()->item(row, 1)->setText(values[row]);
+    }
 
     std::unique_ptr<TAlgoDlg> dialog;
 };
@@ -242,6 +250,34 @@
     EXPECT_EQ(boxes.texts.size(), 3u);
 }
 
+TEST_F(AlgoDialog, OkReadsStartValuesWithTheUsersSeparator) {
+    struct Case { char separator; QString accepted, refused; };
+    const Case cases[] = {
+        {',', QStringLiteral("2,5"), QStringLiteral("2.5")},
+        {'.', QStringLiteral("2.5"), QStringLiteral("2,5")},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.accepted.toStdString());
+        open(AlgoEditorState{}, given.separator);
+        AnswerBoxes boxes;
+        // The other separator makes the value of R, in row 1, no number.
+        fill(QStringLiteral("Test"), QStringLiteral("X := X + R"), {QStringLiteral("0"), given.refused});
+        pressOk();
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.kinds[0], MessageKind::Error);
+        EXPECT_EQ(boxes.texts[0], QStringLiteral("Der Startwert von R ist keine Zahl: ") + given.refused);
+        EXPECT_EQ(table()->currentRow(), 1);
+        EXPECT_EQ(table()->currentColumn(), 1);
+
+        table()->item(1, 1)->setText(given.accepted);
+        pressOk();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->state().StartValues[1].Value, given.accepted.toStdString());
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+}
+
 TEST_F(AlgoDialog, HelpAndTheOtherEditorsOpenFromHere) {
     QString topic;
     // The help hook replaces the help viewer so the topic the button asks for can be read. It is
@@ -377,6 +413,25 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("In der Zwischenablage befinden sich keine Startwerte!"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("100"));
+}
+
+TEST_F(AlgoDialog, StartValueClipboardKeepsTheDecimalPoint) {
+    open(AlgoEditorState{}, '.');
+    AnswerBoxes boxes;
+    fill(QStringLiteral("Zins"), QStringLiteral("K := K * (1 + P)"), {QStringLiteral("100"), QStringLiteral("0.03")});
+    trigger("copyStartValues");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Startwerte: (Zins)\r\nK;100\r\nP;0.03\r\n"));
+
+    // After a reset the copied values come back as they were typed, and OK reads them.
+    trigger("resetStartValues");
+    EXPECT_EQ(cell(1, 1), QStringLiteral("0"));
+    trigger("pasteStartValues");
+    EXPECT_EQ(cell(0, 1), QStringLiteral("100"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("0.03"));
+    EXPECT_EQ(dialog->state().StartValues[1].Value, "0.03");
+    pressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(AlgoDialog, MacrosMadeResolvedAndEditedThroughTheMenu) {
